Several print form tests can pass without the thing they check having happened. A last printed comment line that is missing goes unnoticed, the French confirmation's checks are skipped if it never appears, and a Cancel button that does nothing still looks like a cancel. Make these tests fail in such cases.

Please also cover three runs of the form: comments over two pages printed through the preview, a PDF in each orientation the user can choose in both languages, and a good PDF saved after a closed preview and a cancelled save. Existing checks must stay as strict.

The clearest weakness is at the end of the printing test, where the order of the comments is checked by comparing results of `text.find`. When a text is missing, `find` returns `std::string::npos`, the largest `size_t`, so a missing text on the right-hand side of `EXPECT_LT` satisfies the comparison. "A" and "B" are protected because each also stands on the left of another comparison, but "C" stands only on the right.

Take a page text of "Comments:\nA\nB\n" as an example. The heading is at 0, "A\n" at 10 and "B\n" at 12, while "C\n" gives `npos`. The present checks compare 0 with 10, 10 with 12 and 12 with `npos`, and all three pass although a comment line was lost. I want that input to fail and to name the missing text.

The English test already does this properly for its 60 lines: it asserts that each position is not `npos` and then that it is greater than the previous one. I move that logic into `ExpectInOrder`, which takes the page text and the expected texts in sequence. It keeps searching for the first occurrence of each text from the start. Searching onward from the last match would be looser, because it would accept a text that also appears too early.

In `ExpectInOrder`, `last` holds one more than the previous position, so `EXPECT_GE` means strictly after the previous text while the first text may stand at position 0. For the example above, the helper accepts 0, 10 and 12 and then stops at the assertion for "C\n". The English test passes the heading followed by its 60 lines, so its order check also covers the heading. `PrintedLines` builds that list, and the line break at the end of each entry still keeps line 1 from matching line 10.

The second weakness is the scripts given to `RunModal`. They act on a form only if it appears, so expectations inside such a branch never run if the form does not come. The French test checks the caption and the hint of the confirmation this way, and nothing right after the run says that the confirmation was shown. Its unchecked box is also meant to be confirmed by a missing recorder file, which would be missing just the same without any confirmation.

I let `RunModal` note the name of every modal form before it calls the script. The list, `FModal`, is cleared at the start of each run, so a test that runs several forms sees only the latest run. The name is recorded before the script acts, which matters for the test whose script throws from the preview: that preview still counts as shown. Scripts keep their present signature, so the tests that need no extra check stay as they are.

A counter in each test would also work, as the unwritable PDF test does with `clicks`, but then each test has to remember to add one. Replacing the scripts with one action per form would be tidier on paper, but it would rewrite every test that runs the form for no additional check. Recording in one place is the smaller step, and the English test already builds such a list by hand, so its expected value is known: `FormPrintImage`, then `FormPdfSuccessfullyCreated`. I keep that pair as `FPdfForms`.

With the list available, the French test can assert the pair before it reads the PDF. The unwritable PDF test can assert it too, which shows that the failed save brought no confirmation and the good one brought exactly one. The test with the failing preview expects three forms with the confirmation last. I check the size there rather than the full list, because no test so far relies on the preview's name.

The third weakness concerns the Cancel button. `TScriptedDialogs` answers a modal form with its `ModalResult`, then with the next scripted answer, and finally with `mrCancel`. If the Cancel click did nothing, the form would keep `mrNone`, the fallback would return `mrCancel`, and the present expectation would pass. Reading `form.ModalResult()` directly after the click separates the two cases: a working button gives `mrCancel`, a dead one gives `mrNone` and fails.

Saving a PDF and pressing OK in the confirmation is a sequence that two of the new tests need as well as the English one, so it becomes `SavePdf` in the fixture. It queues the file name, runs the form and returns the modal result. The English test then keeps its two statements, that the result is `mrOk` and that the two forms came in order, without its own script.

The first new run prints 60 comment lines under a square image through the preview into a file. The printing test uses three comments and expects "Page 1 of 1", so the printer path has no check there of a report that continues on another page. The same image and comments give two pages in the saved PDF, so I expect "Page 1 of 2" in the preview, two pages in the file, and every line in order. The script closes the preview if printing leaves it open, as the printing test does.

The second new run saves one PDF for each language and orientation from a square image, setting the orientation group explicitly. The orientation proposed from the image is therefore not what decides the landscape cases. I expect 612 x 792 points for portrait and 792 x 612 for landscape, one page, and the single comment once. I leave the wording of the headings out, because this test is about the page chosen and not the translation.

The third new run goes through steps the user abandons. The preview is closed, then a save is cancelled because no file name is queued, and then a name is queued and the save succeeds. After each abandoned step the form should still have `mrNone`, since it closes only once it prints, makes a PDF or is cancelled. The final PDF must contain the comment once, which would fail if the closed preview left its rows in the datasets.

All of this relies on the form behaving as its declarations and the present tests describe. The one expectation I infer is that a cancelled save leaves `ModalResult` untouched, which very probably holds because the existing test of the proposed name says a cancelled save does nothing more. The `Shown` checks and the `clicks` check stay, so no existing expectation becomes weaker. Each new run writes to a file of its own in the temporary folder, so no case can read a PDF left by another.

@@ -47,6 +47,25 @@
   // Searching again from at + 1 also counts overlapping matches, so "aaa" holds "aa" twice.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Expects every one of the texts, the first place of each after the first place of the one before.
+// A missing text fails here: compared as a position, npos would pass for one far down the page.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& expected) {
+  size_t last = 0;
+  for (const std::string& what : expected) {
+    const size_t at = text.find(what);
+    ASSERT_NE(std::string::npos, at) << "missing: " << what << "\nin: " << text;
+    EXPECT_GE(at, last) << "out of order: " << what;
+    last = at + 1;
+  }
+}
+
+// What Lines(count) reads as once printed in English: the heading, then each line to its end.
+std::vector<std::string> PrintedLines(int count) {
+  std::vector<std::string> printed{"Comments:"};
+  for (int i = 1; i <= count; ++i) printed.push_back("Comment line " + std::to_string(i) + "\n");
+  return printed;
 }
 
 // Gives each test a temporary folder, scripted dialogs and a fixed test clock, so that printed
@@ -75,17 +94,35 @@
     unsetenv("QUORVEL_OPEN_COMMAND");
   }
 
-  // Runs the form modally; script acts on each modal form by its name.
+  // Runs the form modally; script acts on each modal form by its name, and FModal lists them.
   TModalResult RunModal(vx::TFormPrintImage& form, std::function<void(TCustomForm&)> script) {
+    FModal.clear();
     // Every form shown modally reaches the script, the print form's own run first, so the script
-    // must tell the forms apart.
-    FDialogs->OnModal = std::move(script);
+    // must tell the forms apart. The name is kept before the script runs, which may throw.
+    FDialogs->OnModal = [this, script = std::move(script)](TCustomForm& shown) {
+      FModal.push_back(shown.Name());
+      script(shown);
+    };
     return form.ShowModal();
+  }
+
+  // Runs the form to save the PDF under that name, with OK pressed in the confirmation.
+  TModalResult SavePdf(vx::TFormPrintImage& form, const std::filesystem::path& pdf) {
+    // The save dialog answers with the queued names in order, one per request.
+    FDialogs->FileNames.push_back(UnicodeString::FromUtf8(pdf.string()));
+    return RunModal(form, [&](TCustomForm& shown) {
+      if (shown.Name() == L"FormPrintImage") form.RzBitBtnSaveasPDF->Click();
+      if (auto* confirmation = dynamic_cast<vx::TFormPdfSuccessfullyCreated*>(&shown)) confirmation->ButtonOk->Click();
+    });
   }
 
   TTempDir FTemp;
   TScriptedDialogsScope FDialogs;
   std::filesystem::path FRecorder;
+  // The names of the modal forms of the last RunModal, in the order they were shown.
+  std::vector<UnicodeString> FModal;
+  // What FModal holds after a run that made one PDF and did nothing else.
+  const std::vector<UnicodeString> FPdfForms = {L"FormPrintImage", L"FormPdfSuccessfullyCreated"};
 };
 
 TEST_F(PrintFormTest, EnglishPortraitPdfWithCommentsOverTwoPages) {
@@ -100,18 +137,10 @@
   EXPECT_EQ(21, form.CommentLines());
 
   const std::filesystem::path pdf = FTemp / "report.pdf";
-  // The save dialog answers with the queued names in order, one per request.
-  FDialogs->FileNames.push_back(UnicodeString::FromUtf8(pdf.string()));
-  std::vector<UnicodeString> modal;
-  const TModalResult result = RunModal(form, [&](TCustomForm& shown) {
-    modal.push_back(shown.Name());
-    // The click runs inside the print form's modal run, and the confirmation then appears as a
-    // second, nested modal form.
-    if (shown.Name() == L"FormPrintImage") form.RzBitBtnSaveasPDF->Click();
-    if (shown.Name() == L"FormPdfSuccessfullyCreated") dynamic_cast<vx::TFormPdfSuccessfullyCreated&>(shown).ButtonOk->Click();
-  });
-  EXPECT_EQ(mrOk, result) << "a PDF made is a success";
-  EXPECT_EQ((std::vector<UnicodeString>{L"FormPrintImage", L"FormPdfSuccessfullyCreated"}), modal);
+  EXPECT_EQ(mrOk, SavePdf(form, pdf)) << "a PDF made is a success";
+  // The click runs inside the print form's modal run, and the confirmation then appears as a
+  // second, nested modal form.
+  EXPECT_EQ(FPdfForms, FModal);
   ASSERT_EQ(TShownDialog::FileDialog, FDialogs->Shown.at(0).Kind);
   EXPECT_EQ(L"PDF File|*.pdf", FDialogs->Shown[0].File.Filter);
 
@@ -130,13 +159,7 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("Page 2 of +2")));
   // The footer shows the fixed clock's time in the English format.
   EXPECT_NE(std::string::npos, text.find("2026-03-04 - 9:05"));
-  size_t last = 0;
-  for (int i = 1; i <= 60; ++i) {
-    const size_t at = text.find("Comment line " + std::to_string(i) + "\n");
-    ASSERT_NE(std::string::npos, at) << i;
-    EXPECT_GT(at, last) << "line " << i << " out of order";
-    last = at;
-  }
+  ExpectInOrder(text, PrintedLines(60));
   // The first page holds the lines under the image; the rest continue on page 2.
   const size_t pageBreak = text.find('\f');
   EXPECT_LT(text.find("Comment line 20\n"), pageBreak);
@@ -205,6 +228,8 @@
       confirmation->ButtonOk->Click();
     }
   });
+  // Without a confirmation its checks above would be skipped, and no viewer would start either.
+  ASSERT_EQ(FPdfForms, FModal);
   EXPECT_EQ(1, pdftools::Pages(pdf));
   // Landscape swaps the sides of the same page to 792 x 612 points.
   EXPECT_EQ("792 x 612 pts", pdftools::PageSize(pdf));
@@ -243,6 +268,7 @@
     if (auto* confirmation = dynamic_cast<vx::TFormPdfSuccessfullyCreated*>(&shown)) confirmation->ButtonOk->Click();
   });
   EXPECT_EQ(1, clicks);
+  EXPECT_EQ(FPdfForms, FModal) << "only the good PDF is confirmed";
   const auto error = std::find_if(FDialogs->Shown.begin(), FDialogs->Shown.end(),
                                   [](const TShownDialog& d) { return d.Kind == TShownDialog::MessageDlg; });
   ASSERT_NE(FDialogs->Shown.end(), error);
@@ -355,9 +381,79 @@
   // Printing into a file went through the printer path: A, B, C in order under the heading.
   const std::string text = pdftools::Text(printed);
   // Only the first case printed, so this file comes from it.
-  EXPECT_LT(text.find("Comments:"), text.find("A\n"));
-  EXPECT_LT(text.find("A\n"), text.find("B\n"));
-  EXPECT_LT(text.find("B\n"), text.find("C\n"));
+  ExpectInOrder(text, {"Comments:", "A\n", "B\n", "C\n"});
+}
+
+// The printer path carries a report over to a second page as the PDF path does.
+TEST_F(PrintFormTest, CommentsOverTwoPagesPrintThroughThePreview) {
+  auto picture = Picture(1000, 1000);
+  vx::TFormPrintImage form(nullptr, vx::lgEnglish);
+  form.SetImageOfScreenshot(*picture, L"Long");
+  form.RzRichEditComments->SetText(Lines(60));
+  const std::filesystem::path printed = FTemp / "long.pdf";
+  FDialogs->PrintAnswers.push_back([&](TPrintDialogRequest& r) {
+    r.OutputFile = UnicodeString::FromUtf8(printed.string());
+    return true;
+  });
+  int previews = 0;
+  const TModalResult result = RunModal(form, [&](TCustomForm& shown) {
+    if (shown.Name() == L"FormPrintImage") form.RzBitBtnPrint->Click();
+    if (auto* preview = dynamic_cast<TReportPreviewForm*>(&shown)) {
+      ++previews;
+      EXPECT_EQ(L"Page 1 of 2", preview->PageText());
+      preview->ButtonPrint->Click();
+      if (preview->ModalResult() == mrNone) preview->ButtonClose->Click();
+    }
+  });
+  EXPECT_EQ(mrOk, result);
+  EXPECT_EQ(1, previews);
+  EXPECT_EQ(2, pdftools::Pages(printed));
+  ExpectInOrder(pdftools::Text(printed), PrintedLines(60));
+}
+
+// Two languages and two orientations: the page follows the orientation chosen, not only the one
+// that the image's proportions propose.
+TEST_F(PrintFormTest, ChosenOrientationSetsThePageInBothLanguages) {
+  auto picture = Picture(1000, 1000);
+  for (vx::TLanguage language : {vx::lgEnglish, vx::lgFrench}) {
+    for (int orientation : {0, 1}) {
+      const std::string name = std::string(language == vx::lgEnglish ? "english" : "french") + std::to_string(orientation) + ".pdf";
+      SCOPED_TRACE(name);
+      vx::TFormPrintImage form(nullptr, language);
+      form.SetImageOfScreenshot(*picture, L"Square");
+      form.RzRichEditComments->SetText(L"Only once");
+      form.RzRadioGroupOrientation->SetItemIndex(orientation);
+      const std::filesystem::path chosen = FTemp / name;
+      EXPECT_EQ(mrOk, SavePdf(form, chosen));
+      EXPECT_EQ(FPdfForms, FModal);
+      EXPECT_EQ(1, pdftools::Pages(chosen));
+      EXPECT_EQ(orientation == 1 ? "792 x 612 pts" : "612 x 792 pts", pdftools::PageSize(chosen));
+      EXPECT_EQ(1, Occurrences(pdftools::Text(chosen), "Only once"));
+    }
+  }
+}
+
+// A closed preview and a cancelled save keep the form open, and leave no rows for the next run.
+TEST_F(PrintFormTest, AbandonedStepsLeaveTheFormReadyForAGoodPdf) {
+  auto picture = Picture(300, 200);
+  vx::TFormPrintImage form(nullptr, vx::lgEnglish);
+  form.SetImageOfScreenshot(*picture, L"Plan");
+  form.RzRichEditComments->SetText(L"Only once");
+  const std::filesystem::path later = FTemp / "later.pdf";
+  const TModalResult result = RunModal(form, [&](TCustomForm& shown) {
+    if (auto* preview = dynamic_cast<TReportPreviewForm*>(&shown)) preview->ButtonClose->Click();
+    if (auto* confirmation = dynamic_cast<vx::TFormPdfSuccessfullyCreated*>(&shown)) confirmation->ButtonOk->Click();
+    if (shown.Name() != L"FormPrintImage") return;
+    form.RzBitBtnPrint->Click();
+    EXPECT_EQ(mrNone, form.ModalResult()) << "after the closed preview";
+    // No file name is queued yet, so this save is cancelled.
+    form.RzBitBtnSaveasPDF->Click();
+    EXPECT_EQ(mrNone, form.ModalResult()) << "after the cancelled save";
+    FDialogs->FileNames.push_back(UnicodeString::FromUtf8(later.string()));
+    form.RzBitBtnSaveasPDF->Click();
+  });
+  EXPECT_EQ(mrOk, result);
+  EXPECT_EQ(1, Occurrences(pdftools::Text(later), "Only once"));
 }
 
 TEST_F(PrintFormTest, CancelAndImageFilesThatGiveNoImage) {
@@ -365,9 +461,15 @@
     auto picture = Picture(20, 10);
     vx::TFormPrintImage form(nullptr, vx::lgEnglish);
     form.SetImageOfScreenshot(*picture, L"T");
-    EXPECT_EQ(mrCancel, RunModal(form, [&](TCustomForm& shown) {
-      if (shown.Name() == L"FormPrintImage") form.RzBitBtnCancel->Click();
-    }));
+    const TModalResult result = RunModal(form, [&](TCustomForm& shown) {
+      if (shown.Name() != L"FormPrintImage") return;
+      form.RzBitBtnCancel->Click();
+      // The scripted dialogs answer mrCancel for a form left without a result too, so the button's
+      // own effect is checked here.
+      EXPECT_EQ(mrCancel, form.ModalResult());
+    });
+    EXPECT_EQ(mrCancel, result);
+    EXPECT_EQ(1u, FModal.size()) << "the print form alone";
   }
   // The eight-byte PNG signature followed by text that is no image data: the file exists but does
   // not decode.
@@ -438,6 +540,9 @@
     // A PDF saved next from the same form must hold the comment exactly once.
     form.RzBitBtnSaveasPDF->Click();
   });
+  // The print form, the preview that failed, and the confirmation of the PDF made after it.
+  ASSERT_EQ(3u, FModal.size());
+  EXPECT_EQ(L"FormPdfSuccessfullyCreated", FModal.back());
   EXPECT_EQ(1, Occurrences(pdftools::Text(pdf), "Only once"));
   EXPECT_EQ(0, form.ClientDataSetComments->RecordCount());
 }
